When a data file misspells the component type or the operation of a binding, the error gives the names that are known. In a long list, the intended name is hard to spot, especially when only a letter or its case is wrong. The error should also suggest the closest known name when one is reasonably close. The present text should stay in front, and misspelled names must still be refused.

The reader for `OperationBinding` already refuses an unknown component type or operation, and both errors end with a "(known: ...)" list built by `joinNames`. For component types that list is whatever `Registry::global().names()` returns, so it grows with the program. The likeliest mistakes are a wrong case or a dropped letter, and for those the author has to compare a long line of names by eye. The information is there, but the error does not point at it.

I rank the known names by edit distance to the one that was written, and append the nearest as a hint. Accepting a near match instead would be wrong: the binding stores the name as text and the component is looked up by that text later, so a tolerant reader would let through a name that probably fails when the button is pressed. The hint therefore changes the message only, and the `FieldError` is still thrown. It goes after the closing parenthesis, so anything that searches for the present text still finds it.

Case is ignored when comparing letters, because operations such as "NextScene" are easily written with a small first letter. The limit is a third of the written name's length, rounded down. A fixed limit would be too generous for short names, where two changed letters can produce an unrelated word. Under this rule a name of one or two letters gets a hint only for a case slip. Two swapped neighbouring letters count as two replacements, which a name of six letters or more can afford.

Take a `UIControl` type whose one operation is "NextScene", and a binding that asks for "nextScene". Today the error reads: UIControl has no operation "nextScene" (known: NextScene). With the hint the same text is followed by: ; did you mean "NextScene"? The distance is 0 and the limit for nine letters is 3. If the binding asks for "Quit" instead, the limit is 1, while the lengths alone differ by 5, so no hint appears and the message is the same as today. When nothing is registered the list is empty, the text still says "none", and there is again no hint.

On a tie the first name in the list wins, because a later one has to be strictly closer. `operationNames` starts at the type itself and walks up through its bases, so an operation of the type's own is preferred over an inherited one, and a name that appears twice does no harm. The distance needs one row of numbers per comparison, and it runs only on the way to a throw, so valid files pay nothing. A test should pin down a case slip and a missing letter for both the component type and the operation, and a far-off name that yields no hint. It should also check that the known list still precedes the suggestion.

@@ -5,6 +5,9 @@
  * on each call, so a binding holds no component pointer that could dangle.
  */
 #include "platform/core/binding.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/base/log.h"
 
@@ -16,6 +19,36 @@
   std::string out;
   for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text that suggests the known name closest to `wrong`; empty when every name
+// differs in more than a third of the letters of `wrong`. The first of equally close names wins.
+std::string nearestHint(const std::string& wrong, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t limit = wrong.size() / 3 + 1;  // a distance must stay below this
+  for (auto& n : names)
+    if (size_t d = editDistance(wrong, n); d < limit) {
+      best = &n;
+      limit = d;
+    }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 
 // Walks from the type up through its bases, so inherited operations are listed too; a name
@@ -68,10 +101,12 @@
   const TypeInfo* type = Registry::global().find(out.component);
   if (!type)
     throw FieldError("unknown component type \"" + out.component +
-                     "\" (known: " + joinNames(Registry::global().names()) + ")");
+                     "\" (known: " + joinNames(Registry::global().names()) + ")" +
+                     nearestHint(out.component, Registry::global().names()));
   if (!type->findOperation(out.operation))
     throw FieldError(out.component + " has no operation \"" + out.operation +
-                     "\" (known: " + joinNames(operationNames(*type)) + ")");
+                     "\" (known: " + joinNames(operationNames(*type)) + ")" +
+                     nearestHint(out.operation, operationNames(*type)));
 
   std::string component = out.component;
   // `out` is captured by reference, so the binding must stay at the same address until this
